The column tests check complex signals for a single block only, and the tests for malformed or too large numbers put the bad number in the first column of the first block every time. A slip in a further column, an imaginary part or a later block could therefore go unnoticed. Please cover complex signals over successive blocks, including feeding the tool's own output back to it. Please also cover bad numbers in those other positions, and missing lines where the input has several real columns. Line numbers should be checked in later blocks too, including for standard input.

The tool accepts input that extends in two directions: further columns are further signals, and further lines are further blocks. The tests here cover only part of that for complex types and for faults. The complex check expects "4 3 1 1\n2 -1 -1 -1\n", which is two signals of one block, with no empty line in the output. The cases for bad words and for too large numbers all have a single column, and their inputs never go past the first block of length 2. A mistake that shows up only in the second column or the second block would pass all of these.

The missing-lines cases have a subtler gap. "1 2\n# end\n" for dft-complex 4 expects 3 missing lines, but one line there is also exactly one complex sample, so a count of samples gives the same answer as a count of lines. The hartley cases have one column, so there too a number is a line. None of them separates the two ways of counting. With "1 2\n3 4\n" for hartley 15, counting lines gives 13 missing, while counting the four numbers would give 11. Expecting 13 settles which is meant.

I combine the same idea with an incomplete second block: four lines of two columns for hartley 3. The first three lines fill a block and the fourth starts another, so 2 lines are missing at line 4. Counting the eight numbers in threes would leave one number short instead. The present case "1\n2\n3\n4\n" already has this shape with one column, so the expected message is the same.

For complex signals I use two signals over two blocks, with a first sample that differs in each block of each signal. The first signal holds (3+1i, 1+2i) and then (7+5i, 1+2i), which become (4+3i, 2-1i) and (8+7i, 6+3i). The second holds (5+3i, 1+1i) and (9+4i, 2+1i), which become (6+4i, 4+2i) and (11+5i, 7+3i). The expected text is therefore two lines, an empty line and two more lines. Swapped columns, a mixed-up block or a lost separator would each change it. I choose the numbers so that no result is zero, because a zero could be printed with a sign and the test has no interest in that.

The same input also goes through the transform twice. A sum and a difference applied twice double each value, so the first line "3 1 5 3" comes back as "6 2 10 6". This shows that the empty line written between complex blocks is accepted again as input. I keep both passes in one test with the command in a local string, since only one other test runs the same command and a constant for the whole file would be more than this calls for. Each pass also checks exit code 0, so a failure that still prints the right numbers is caught.

For bad words and too large numbers I stay with expect_fault, since it already takes the text, the line and a hint. The three positions worth separating are a further real column, an imaginary part and a later block. "1 2\n3 x\n" must name 'x' at line 2, and "1\n2\n\n3\nx\n" must name it at line 5, which holds only if the line number runs on from the start of the file and counts the empty line. '4i' as an imaginary part is a number with a letter after it, much like '2,5', so the whole word should be named. For sizes I reuse the known limits: 1e39 for the float types and 1e309 for 64f.

Standard input gets one more case, because its message is checked only at line 1, where a count that restarts per block could not be noticed. With two columns, an empty line between the blocks and 'x' in the last place, the message must begin with "(standard input):5: 'x'". The redirection 2>&1 is needed there as before, so that the message reaches the captured output.

I avoid inputs that break two rules at once, such as a complex line with its imaginary part missing after a complete line. Either the column count or the re im rule could be reported there, and nothing here says which comes first. I also avoid cases with exactly one missing line, since the wording for a single line is not settled by these checks. All the expectations follow from behaviour that the present cases already fix, so the tool itself should need no change.

@@ -54,6 +54,20 @@
     EXPECT_EQ("4 3 1 1\n2 -1 -1 -1\n", result.output);
 }
 
+TEST_F(ToolColumns, TransformSuccessiveBlocksOfComplexSignals) {
+    // The first signal holds the blocks (3+1i, 1+2i) and (7+5i, 1+2i), the second one (5+3i, 1+1i)
+    // and (9+4i, 2+1i). Each block becomes its sum and its difference.
+    const std::string numbers = "printf '3 1 5 3\\n1 2 1 1\\n7 5 9 4\\n1 2 2 1\\n'";
+    const std::string transform = " | \"$tool\" transform dft-complex 2 64fc";
+    const auto once = shell(numbers + transform);
+    EXPECT_EQ(0, once.exit_code) << once.output;
+    EXPECT_EQ("4 3 6 4\n2 -1 4 2\n\n8 7 11 5\n6 3 7 3\n", once.output);
+    // A second pass reads the empty line between the blocks and leaves each number doubled.
+    const auto twice = shell(numbers + transform + transform);
+    EXPECT_EQ(0, twice.exit_code) << twice.output;
+    EXPECT_EQ("6 2 10 6\n2 4 2 2\n\n14 10 18 8\n2 4 4 2\n", twice.output);
+}
+
 TEST_F(ToolColumns, ReadWhatTheyHaveWritten) {
     // Two passes of the length-2 transform double each value, so 3, 1 becomes 4, 2 and then 6, 2.
     // The empty line the first pass writes between blocks must be accepted as input.
@@ -91,6 +105,10 @@
     expect_fault("hartley 15 32f", "1\n2\n", "2", "13 lines are missing");
     expect_fault("hartley 3 32f", "1\n2\n3\n4\n", "4", "2 lines are missing");
     expect_fault("dft-complex 4 32fc", "1 2\n# end\n", "2", "3 lines are missing");
+    // Further columns are further signals, so it is the lines that count and not the numbers, in
+    // the first block as in a later one.
+    expect_fault("hartley 15 32f", "1 2\n3 4\n", "2", "13 lines are missing");
+    expect_fault("hartley 3 32f", "1 1\n2 2\n3 3\n4 4\n", "4", "2 lines are missing");
 }
 
 TEST_F(ToolFaults, SayThatNoNumbersAreThere) {
@@ -102,12 +120,21 @@
     expect_fault("hartley 2 32f", "1\n\n2,5\n", "3", "'2,5'");
     expect_fault("hartley 2 64f", "1 # first\nx\n", "2", "'x'");
     expect_fault("hartley 2 64f", "1..2\n", "1", "'1..2'");
+    // The word may also stand in a further column, in an imaginary part or in a later block, where
+    // the lines still count from the start of the file.
+    expect_fault("hartley 2 32f", "1 2\n3 x\n", "2", "'x'");
+    expect_fault("dft-complex 2 32fc", "1 2\n3 4i\n", "2", "'4i'");
+    expect_fault("hartley 2 64f", "1\n2\n\n3\nx\n", "5", "'x'");
 }
 
 TEST_F(ToolFaults, NameTheNumberThatTheTypeDoesNotHold) {
     // 1e39 exceeds the largest float (about 3.4e38), and -1e309 exceeds the largest double.
     expect_fault("hartley 2 32f", "1\n1e39\n", "2", "'1e39' is too large");
     expect_fault("hartley 2 64f", "-1e309\n1\n", "1", "'-1e309' is too large");
+    // The same holds in a further column, in an imaginary part and in a later block.
+    expect_fault("hartley 2 32f", "1 1e39\n2 3\n", "1", "'1e39' is too large");
+    expect_fault("dft-complex 2 32fc", "1 2\n3 -1e39\n", "2", "'-1e39' is too large");
+    expect_fault("hartley 2 64f", "1\n2\n3\n1e309\n", "4", "'1e309' is too large");
 }
 
 TEST_F(ToolFaults, NameTheLineWithOtherColumns) {
@@ -130,6 +157,10 @@
     const auto result = shell("echo x | " + kPair + " 2>&1");
     EXPECT_EQ(1, result.exit_code);
     EXPECT_TRUE(tells(result.output, "(standard input):1: 'x'")) << result.output;
+    // The second block begins after an empty line, which counts as a line too.
+    const auto later = shell("printf '1 2\\n3 4\\n\\n5 6\\n7 x\\n' | " + kPair + " 2>&1");
+    EXPECT_EQ(1, later.exit_code) << later.output;
+    EXPECT_TRUE(tells(later.output, "(standard input):5: 'x'")) << later.output;
 }
 
 TEST_F(ToolFaults, NameTheFileThatCannotBeRead) {
